TEditItemMoeda offers UseDisplayFormatWhenEditing, but turning it on changes nothing: the editor takes only the number of places from the display format and keeps the symbol and grouping of the number format. A percentage column with the display format "0.00%" on a money item therefore loses its "%" as soon as the cell is edited.

With the option on and a display format set, the editor should use that format's symbol and grouping, and the symbol should stay visible while the user types, without becoming part of the typed text. With the option off, editing should stay as it is.

CreateEditor builds a plain TCurrencyEdit, copies m_formato into f and, when m_displayFormat is not empty, replaces f.casas with the places of the display format. Nothing there consults m_formatoNaEdicao, the member behind UseDisplayFormatWhenEditing. The header promises the display format also while editing when that option is on, so a form can set it and get exactly the editor it would have had without it.

Take an item with the default money format, the display format "0.00%" and the value 12.5. The cell shows "12,50%". The editor today gets casas 2 from the display format and the prefix "R$ " from m_formato, so without focus it shows "R$ 12,50", which is the wrong unit, and with focus it shows the bare "12,50". With the option on, the new lines give the editor an empty prefix, the suffix "%", no grouping and two places. It then shows "12,50%" without focus, and "12,50" with a "%" drawn at its right while focused.

Handing a better TFormatoNumero to the editor is only half of the solution. TCurrencyEdit shows its configured format when it is not focused and edits a bare number when it is. A cell editor normally has the focus for its whole life, so a prefix and suffix in the format alone would almost never be seen. The option speaks of editing, so the symbol has to be visible in the focused state too.

I considered putting the symbol into the text being edited, but that works against TCurrencyEdit, which reads every keystroke as a number, and the user could delete half of "R$ " or place the cursor inside it. Drawing it beside the text avoids both problems. A small subclass local to this file, TEditorComSimbolo, reserves text margins as wide as the prefix and suffix when it gains the focus and paints them there. On losing the focus it clears the margins and stops drawing, because the base class then writes the symbol into the text itself. Tying the drawing to the focus keeps the symbol from appearing twice.

The subclass reads the prefix and suffix from formato() instead of keeping copies, so the editor has one format that serves both states. It also means the editor's own format still knows the symbol. Pasting "12,50%" into the focused editor should therefore probably still be read as 12,50, since the format's interpretation accepts text with or without its symbol. Clearing the symbol from the format and drawing it permanently would have been simpler, but it would have put that at risk.

The display format is a string, so something has to split it into the parts of a TFormatoNumero. FormatoDeEdicao walks the first section only and stops at an unquoted ";". The characters "0", "#", "." and "," are the digit mask, a comma turns grouping on, and any other character goes to the prefix before the mask starts and to the suffix after it. Quotes are dropped and their content is taken literally, so a quoted semicolon does not end the section. The places still come from TFormatoExibicao::Casas, as they do today, so the two paths cannot disagree about precision.

For "R$ ,0.0000;-R$ ,0.0000" this gives the prefix "R$ ", an empty suffix, grouping on and four places. The value 1234.56 shows as "R$ 1.234,5600" without focus, and as "1234,5600" with "R$ " drawn at the left edge once focused. The negative section is not needed: the editor shows the minus sign as part of the number, and while typing the user enters it in the text, next to the drawn symbol.

With the option off, or with an empty display format, CreateEditor still creates a plain TCurrencyEdit and fills f as before, so existing columns keep their editor. A column that already sets the option will look different, which is the purpose. The value itself does not depend on the option, because the number of places is the same on both paths. The code that casts the editor to TCurrencyEdit also keeps working, since the subclass derives from it, and it needs no Q_OBJECT because it adds no signals or slots.

A few smaller cases are worth stating. A nullable editor left empty still shows its symbol while focused, which seems helpful because it tells the user what unit is expected. The margins are measured when the focus arrives, so a font the grid assigns between creating and focusing the editor is respected. The drawn text uses the palette's text colour, so it follows the editor's state. The comment at the top of the file says the display format decides the cell's text and, for the editor, the places, so it has to mention the option as well.

A test should create editors through CreateEditor and inspect formato(). With the option on, "0.00%" must give the suffix "%", an empty prefix, no grouping and two places, and the "R$ " format above must give its prefix, grouping and four places. With the option off, the prefix must remain that of m_formato. A quoted literal such as "0.00' ; '" deserves a case for the section split. Where the test platform delivers focus events, it should also check that text() stays bare while focused, that the text margins are non-zero then, and that they return to zero afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries a number between a field, its cell text and a TCurrencyEdit, as a decimal with a fixed
  * number of places. The display format, when set, decides the cell's text and the editor's places;
- * otherwise the number format does. On the way back, ValueForField tests the maximum and then
+ * otherwise the number format does. With UseDisplayFormatWhenEditing the editor also takes the
+ * display format's symbol and grouping. On the way back, ValueForField tests the maximum and then
  * converts the decimal to what the field takes.
  */
 #include "forms/ui/EditItemMoeda.h"
@@ -12,7 +13,74 @@
 #include "forms/ui/DelegateNumero.h"
 #include "platform/DataPacket.h"
 
+#include <QFocusEvent>
+#include <QPainter>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first section of a display format as an editor's format: the text before and after the
+// digits, the grouping and the places. Quotes are dropped; what they enclose is literal.
+TFormatoNumero FormatoDeEdicao(const QString& formato)
+{
+    TFormatoNumero f;
+    f.casas = TFormatoExibicao::Casas(formato);
+    QChar aspas;
+    bool digitos = false;
+    for (const QChar c : formato) {
+        if (aspas.isNull() ? (c == u'"' || c == u'\'') : c == aspas) {
+            aspas = aspas.isNull() ? c : QChar();
+        } else if (aspas.isNull() && c == u';') {
+            break;
+        } else if (aspas.isNull() && u"0#.,"_s.contains(c)) {
+            digitos = true;
+            f.agrupar = f.agrupar || c == u',';
+        } else {
+            (digitos ? f.sufixo : f.prefixo) += c;
+        }
+    }
+    return f;
+}
+
+// Keeps the format's symbol in sight while the bare number is edited: drawn in the text margins,
+// never part of the text. Without the focus the text itself carries the symbol.
+class TEditorComSimbolo : public TCurrencyEdit
+{
+public:
+    using TCurrencyEdit::TCurrencyEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        TCurrencyEdit::focusInEvent(event);
+        const QFontMetrics fm = fontMetrics();
+        setTextMargins(fm.horizontalAdvance(formato().prefixo), 0, fm.horizontalAdvance(formato().sufixo), 0);
+        m_editando = true;
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        TCurrencyEdit::focusOutEvent(event);
+        setTextMargins(0, 0, 0, 0);
+        m_editando = false;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        TCurrencyEdit::paintEvent(event);
+        if (!m_editando)
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        const QRect r = rect().adjusted(2, 0, -2, 0);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, formato().prefixo);
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, formato().sufixo);
+    }
+
+private:
+    bool m_editando = false;
+};
+
+} // namespace
 
 TEditItemMoeda::TEditItemMoeda(const TFormatoNumero& formato, QObject* parent) : TEditItem(parent), m_formato(formato)
 {
@@ -35,12 +103,15 @@
 
 QWidget* TEditItemMoeda::CreateEditor(QWidget* parent) const
 {
-    auto* e = new TCurrencyEdit(parent);
+    const bool comExibicao = m_formatoNaEdicao && !m_displayFormat.isEmpty();
+    TCurrencyEdit* e = comExibicao ? new TEditorComSimbolo(parent) : new TCurrencyEdit(parent);
     e->setFrame(false);
     TFormatoNumero f = m_formato;
-    // Only the number of places is taken from the display format; the rest of the editor's format
-    // stays that of m_formato.
-    if (!m_displayFormat.isEmpty())
+    // The display format gives the whole editor format when it is also used while editing;
+    // otherwise only the number of places, and the rest stays that of m_formato.
+    if (comExibicao)
+        f = FormatoDeEdicao(m_displayFormat);
+    else if (!m_displayFormat.isEmpty())
         f.casas = TFormatoExibicao::Casas(m_displayFormat);
     e->setFormato(f);
     e->setNullable(Nullable());
